The command-line tests for damaged reports concentrate on the first page. Apart from a missing last byte, no cut falls in a later page, and a bad drawing is tried only on page one and only with info. A half-read report that is listed or copied could pass unnoticed.

Cover damage in both pages of a two-page report, plus truncated versions of the blank, mixed and sample reports. Info and copy should both fail with the right message, exit code 1 and empty stdout. A failed copy must create no new target and leave an existing one intact, including one reached through a link.

The damage test builds a two-page report of 1406 bytes and cuts it at four lengths: 0, 5, 40 and one byte short of the whole. Length 0 is an empty file, 5 ends inside the page count, and 40 ends 18 bytes into the first drawing. Only the last cut, at 1405, reaches page two, and it removes just the final byte of that page's drawing.

That leaves the boundaries between structures untested. Nothing stops right after the page count, inside a page's 16-byte record, between a record and its drawing, or exactly between the two pages. Those are the places where a reader that takes a short read for a normal end of file would go wrong, so they deserve cases of their own.

The cut at 706 is the clearest example. The first page is complete there, while the page count still promises two. A loader that stopped quietly at the end of the data would hand back a plausible one-page report, and none of the present cuts would notice. With the new cases, both info and copy have to answer that input with the stream read error and exit code 1.

The signature check has a similar gap. The test zeroes the byte at 22 + 40, which lies in the first drawing, and runs only info on the result. A bad second drawing is not tried, and neither is a copy of a report with a bad drawing. Under the new lines the same damage is also placed at 722 + 40 = 762, and both commands run on each variant.

The truncation loop also checks less than the signature case does. It looks at the exit code and stderr but not at stdout, so a listing printed before the failure would pass. The contents of old.cvp are compared once, after all the truncated copies have run, so a failure there would not say which cut caused it. No case copies to a name that does not exist yet.

I want one definition of what refusal means, so I put it in the fixture as ExpectRefused. It writes the damaged bytes, resets old.cvp to three known bytes, then runs info, a copy onto old.cvp and a copy to a new name. Each command must exit with 1, print nothing on stdout and give exactly the expected message on stderr. Afterwards old.cvp must hold its three bytes and the new name must not exist.

The alternative is to add more rows to the cases array and leave the loop as it is. That would cover more cuts, but the signature case would still need its own copy of the assertions, and the other tests could not reuse them. With the helper, the blank report, the mixed papers and the samples each need only a few lines to join in.

The positions should come from the layout instead of being scattered as literals. The header takes 6 bytes, each page record 16, and the blank drawing 684, a figure the expected info output already states. From these, PageStart gives 6, 706 and 1406 for arguments 0, 1 and 2, and DrawingStart gives 22 and 722 for the two pages. BlankDrawing uses the same header and record sizes and Report the same record size, which helps keep the builder and the cuts from drifting apart. An assertion that the built file is PageStart(2) bytes long catches a drawing of any other size before misleading cuts are made.

For each page I cut at the start of the record, 10 bytes into the record, at the start of the drawing, 18 bytes into the drawing, and one byte before the page ends. On page one that gives 6, 16, 22, 40 and 705. On page two it gives 706, 716, 722, 740 and 1405. With 0 and 5 kept in front, the four lengths tested today are all still there.

The expected messages rest on how the program already answers similar damage. Short input gives the stream read error whether it ends in the page count, in the first drawing or in the second, and a bad first drawing gives the metafile message with no page count on stdout. The loader therefore probably reads and checks all the pages before either command produces anything. The boundary cuts and the copy of a bad drawing should follow from that, but they are the expectations to confirm when the suite runs.

The bundled reports matter because their drawings are not all the blank one. The sample loop already proves that copying a sample reproduces it byte for byte. Its last byte is therefore probably part of what the loader reads and not trailing data it ignores, so dropping that byte should give the stream read error. I take the same step with the blank report, which also pins the one-page length at 706. An emptiness assertion on each sample keeps the size subtraction from wrapping around if a file cannot be read.

For the mixed-paper report I cut at PageStart(2), so two whole pages remain while the count says three. This is the missing-page situation again, but with different papers and with the custom-size page as the one that is lost. ExpectRefused uses its own file names in the temporary folder, and it runs after the existing copy checks, so it does not disturb them.

Links need a separate test because ExpectRefused works with ordinary files. A successful copy over a link is meant to keep the link and replace the report behind it, so a failed copy could do harm in two ways: by replacing the link or by truncating its target. The new test keeps a one-page report behind a relative link and copies onto it a two-page report that lacks its last byte. The link must still hold the same relative path, and the report behind it must be unchanged. I compare the link path as a string, because some GoogleTest versions handle printing filesystem paths badly.

The cost is more process launches: twelve cuts and two bad drawings with three commands each, plus the calls for the bundled and mixed files. The inputs are mostly tiny, so I accept that in exchange for failures that point at one place. SCOPED_TRACE names the damage and the command, so a failure inside the shared helper still shows which input caused it. The missing-file check keeps its assertions, and only the declaration of its result variable changes.

@@ -24,13 +24,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The parts of a .cvp file in bytes: what precedes the first page, one page's record, and the blank
+// report's drawing.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kDrawingSize = 684;
+
 // The blank report's drawing, reused for pages of other papers.
 std::vector<uint8_t> BlankDrawing() {
     std::vector<uint8_t> blank = ReadFile(fs::path(TESSALY_SOURCE_DIR) / "resources" / "EMPTYREPORT.cvp");
     // The blank report is a one-page file whose first 22 bytes are its header: 2 zero bytes, the
     // 4-byte page count, then the page's 16-byte record (4 offset, 2 paper, 4 width, 4 height, 1
     // orientation, 1 flag). What follows is the drawing alone, 684 bytes by the info output below.
-    return std::vector<uint8_t>(blank.begin() + 22, blank.end());
+    return std::vector<uint8_t>(blank.begin() + long(kHeaderSize + kRecordSize), blank.end());
 }
 
 // The fields are written by Report in declaration order; width and height go out as their unsigned
@@ -50,7 +56,7 @@
         // The stored value is where this page's record ends. For the first page b holds 6 bytes,
         // so 6 + 16 + 684 = 706, which is where the second page's record starts. For the blank
         // file it equals the file length.
-        U32(b, uint32_t(b.size() + 16 + drawing.size()));
+        U32(b, uint32_t(b.size() + kRecordSize + drawing.size()));
         U16(b, p.paper);
         U32(b, uint32_t(p.width));
         U32(b, uint32_t(p.height));
@@ -61,10 +67,39 @@
     return b;
 }
 
+// Where a page's record and its drawing start in a file built by Report. Pages count from 0, and
+// PageStart of the page count is the length of the file.
+constexpr size_t PageStart(size_t page) { return kHeaderSize + page * (kRecordSize + kDrawingSize); }
+constexpr size_t DrawingStart(size_t page) { return PageStart(page) + kRecordSize; }
+
+// The first keep bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t keep) {
+    file.resize(keep);
+    return file;
+}
+
 class CliPrepared : public ::testing::Test {
 protected:
     // Wraps the path in single quotes so that the shell passes a path with spaces as one argument.
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Checks that info and copy both refuse a file with these bytes: exit code 1, the message on
+    // stderr and nothing on stdout. A failed copy leaves an existing target alone and makes no new one.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message, const std::string& damage) {
+        const fs::path broken = dir / "rotto.cvp", old = dir / "old.cvp", fresh = dir / "new.cvp";
+        const std::vector<uint8_t> before = {7, 7, 7};
+        WriteFile(broken, bytes);
+        WriteFile(old, before);
+        for (const std::string& command : {"info " + Q(broken), "copy " + Q(broken) + " " + Q(old),
+                                           "copy " + Q(broken) + " " + Q(fresh)}) {
+            SCOPED_TRACE(damage + ": " + command);
+            CliResult r = RunCli(command);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
+        EXPECT_EQ(ReadFile(old), before) << damage << ": a failed copy leaves the target alone";
+        EXPECT_FALSE(fs::exists(fresh)) << damage << ": a failed copy makes no target";
+    }
     // Each test gets its own temporary folder, labelled "cli", for the files it writes.
     TempFolder dir{"cli"};
 };
@@ -82,6 +117,10 @@
     // The destination "copia" has no dot, so the copy is expected at copia.cvp.
     EXPECT_EQ(RunCli("copy " + Q(blank) + " " + Q(dir / "copia")).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "copia.cvp"), ReadFile(blank)) << "a name without a dot gets .cvp";
+
+    const std::vector<uint8_t> whole = ReadFile(blank);
+    ASSERT_EQ(whole.size(), PageStart(1));
+    ExpectRefused(Cut(whole, whole.size() - 1), "Stream read error\n", "blank report without its last byte");
 }
 
 TEST_F(CliPrepared, MixedPapersShowTheirMetricsAndCopyByteForByte) {
@@ -101,45 +140,35 @@
     // way through.
     EXPECT_EQ(RunCli("copy " + Q(dir / "misto.cvp") + " " + Q(dir / "copia.cvp")).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "copia.cvp"), file);
+
+    // Two whole pages are left, but the page count still says three.
+    ExpectRefused(Cut(file, PageStart(2)), "Stream read error\n", "mixed papers without the third page");
 }
 
 TEST_F(CliPrepared, DamagedAndMissingFilesGiveTheMessageAndExitOne) {
     // Two pages make the file 6 + 2 × (16 + 684) = 1406 bytes long.
     std::vector<uint8_t> good = Report({{9, 2100, 2970, 0, 1}, {9, 2100, 2970, 0, 1}});
-    // A pre-existing target that every failing copy below must leave untouched.
-    WriteFile(dir / "old.cvp", std::vector<uint8_t>{7, 7, 7});
-    struct Case {
-        size_t keep;
-        const char* message;
-    } cases[] = {{0, "Stream read error\n"}, {5, "Stream read error\n"}, {40, "Stream read error\n"},
-                 {good.size() - 1, "Stream read error\n"}};
-    for (const auto& c : cases) {
-        // Keeps only the first keep bytes. 0 leaves nothing, 5 cuts inside the page count, 40 cuts
-        // 18 bytes into the first drawing (which starts at 22), and size − 1 drops only the last
-        // byte.
-        WriteFile(dir / "rotto.cvp", std::vector<uint8_t>(good.begin(), good.begin() + long(c.keep)));
-        // Each truncation is checked both by info and by copy onto old.cvp.
-        for (const std::string& command : {"info " + Q(dir / "rotto.cvp"), "copy " + Q(dir / "rotto.cvp") + " " + Q(dir / "old.cvp")}) {
-            CliResult r = RunCli(command);
-            EXPECT_EQ(r.exitCode, 1) << command << " " << c.keep;
-            EXPECT_EQ(r.err, c.message) << command << " " << c.keep;
-        }
-    }
-    EXPECT_EQ(ReadFile(dir / "old.cvp"), (std::vector<uint8_t>{7, 7, 7})) << "a failed copy leaves the target alone";
-
-    // The first drawing starts at offset 22 here too, because the two-page header before it is
-    // still 6 + 16 bytes.
-    std::vector<uint8_t> bad = good;
-    bad[22 + 40] = 0;  // the first drawing's signature
-    WriteFile(dir / "rotto.cvp", bad);
-    CliResult r = RunCli("info " + Q(dir / "rotto.cvp"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Metafile is not valid\n");
-    // Nothing reaches stdout, not even the page count, when a drawing fails validation.
-    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(good.size(), PageStart(2));
+    // 0 leaves nothing and 5 cuts inside the page count.
+    std::vector<size_t> cuts = {0, 5};
+    for (size_t page = 0; page < 2; ++page) {
+        // In each page: before its record, inside the record, before the drawing, 18 bytes into
+        // the drawing, and just short of the drawing's last byte.
+        cuts.insert(cuts.end(), {PageStart(page), PageStart(page) + 10, DrawingStart(page),
+                                 DrawingStart(page) + 18, PageStart(page + 1) - 1});
+    }
+    for (size_t keep : cuts)
+        ExpectRefused(Cut(good, keep), "Stream read error\n", "cut to " + std::to_string(keep) + " bytes");
+
+    // One bad drawing is enough to refuse the report, also when the page before it is sound.
+    for (size_t page = 0; page < 2; ++page) {
+        std::vector<uint8_t> bad = good;
+        bad[DrawingStart(page) + 40] = 0;  // the drawing's signature
+        ExpectRefused(bad, "Metafile is not valid\n", "bad drawing in page " + std::to_string(page + 1));
+    }
 
     // The message for a missing file quotes the path exactly as it was given.
-    r = RunCli("info " + Q(dir / "assente.cvp"));
+    CliResult r = RunCli("info " + Q(dir / "assente.cvp"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot open file \"" + (dir / "assente.cvp").string() + "\". No such file or directory\n");
 }
@@ -162,11 +191,34 @@
         EXPECT_EQ(r.out.rfind(c.firstLines, 0), 0u) << c.name << ":\n" << r.out;
         EXPECT_EQ(RunCli("copy " + Q(file) + " " + Q(dir / c.name)).exitCode, 0);
         EXPECT_EQ(ReadFile(dir / c.name), ReadFile(file)) << c.name;
+        // Real drawings differ from the blank one; losing the last byte must still be noticed.
+        const std::vector<uint8_t> whole = ReadFile(file);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        ExpectRefused(Cut(whole, whole.size() - 1), "Stream read error\n", std::string(c.name) + " without its last byte");
     }
     CliResult mixed = RunCli("info " + Q(fs::path(TESSALY_SOURCE_DIR) / "examples" / "mixed.cvp"));
     // The last two pages of mixed.cvp are on paper 256, each with its own size.
     EXPECT_NE(mixed.out.find("page 6: paper 256, 1200 x 1800"), std::string::npos);
     EXPECT_NE(mixed.out.find("page 7: paper 256, 1050 x 1485"), std::string::npos);
+}
+
+// A failed copy over a link changes neither the link nor the report it leads to.
+TEST_F(CliPrepared, AFailedCopyOverALinkLeavesTheLinkAndItsReport) {
+    const std::vector<uint8_t> kept = Report({{9, 2100, 2970, 0, 1}});
+    fs::create_directories(dir / "archivio");
+    const fs::path target = dir / "archivio" / "vendite.cvp";
+    WriteFile(target, kept);
+    fs::create_symlink("archivio/vendite.cvp", dir / "link.cvp");
+    // The first page is sound; only the last byte of the second drawing is missing.
+    const std::vector<uint8_t> good = Report({{9, 2100, 2970, 0, 1}, {9, 2100, 2970, 0, 1}});
+    WriteFile(dir / "rotto.cvp", Cut(good, good.size() - 1));
+
+    CliResult r = RunCli("copy " + Q(dir / "rotto.cvp") + " " + Q(dir / "link.cvp"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Stream read error\n");
+    ASSERT_TRUE(fs::is_symlink(dir / "link.cvp"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.cvp").string(), "archivio/vendite.cvp");
+    EXPECT_EQ(ReadFile(target), kept);
 }
 
 // copy NEW link.cvp writes through the link: the link stays and the report it leads to is replaced;
